The event hub tests add handlers only as an object with a member function or as a callable under an owner, although `Engine::Event` also takes free functions. They do not show which of several equal registrations `Remove` takes, whether a listener is found through a base pointer, or that empty handlers are ignored. They also leave open what happens when a handler removes others or raises the same event again. Please cover these rules through `Events`, so that a change to handler identity or to the copied list cannot silently break gameplay listeners.

The header comment of this test says that handlers are added to an event under an owner. That describes only part of what the hub accepts. `Engine::Event` documents three kinds of handlers: an object with a member function, a free function, and a callable with an owner token. Each kind has its own rule for when two handlers are equal, and `Remove` depends entirely on those rules. The free function has no owner at all, so the comment is also too narrow.

`DoorListener` is the pair of object and member function that `Remove` needs to find a handler again. It has one handler method, and that method is not const. Nothing in it can show that two methods of one object are kept apart, or that a const object can listen. I want a second method, `OnDoorWatched`, which is const and logs a different text, so that the log tells which method has run.

A free function needs somewhere to write. An object carries a pointer to the log, and a lambda captures it, but a function with the signature `void(Door*)` has neither. I use a file-level pointer, `functionLog`, which the fixture sets in `SetUp` and resets in `TearDown`. Recovering a log from the `Door*` argument would avoid the global. However, it would mean casting a fake door to something else, which is worse than a pointer with a clear lifetime.

I need two free functions and not one. Both have the same pointer type, so `Engine::Event` gives them the same `Kind`, and only the stored pointer bytes separate them. If the comparison ever stopped looking at those bytes, removing one function could take the other. With `LogFirstFunction` and `LogSecondFunction` in the same list, the log would show that mistake immediately.

Most of the new cases follow the same pattern: change the list, kick a door, and compare what this single raise logged. I put that into a fixture helper, `KickLog`, which clears the log, raises `DoorKicked` and returns a copy. Without it, every step needs its own `log.clear()`, and a forgotten one would make a later comparison fail for the wrong reason. I keep the real `Events::OnDoorKicked` inside the helper, so the tests still go through the hub and not directly through `Engine::Event`.

The first case mixes all the kinds in one event. A function, a member function, a callable, a const listener and a second function are added in that order, and the log must be "first function", "member", "callable", "watcher watches", "second function". This pins down that there is one list for all kinds. An implementation with one list per kind would still call everyone, but it would group the two functions together and fail here.

Empty handlers deserve their own case. `Add` returns early for a null object, a null function and an empty `std::function`. If such a handler got into the list, the failure would appear only in a later raise, far from the faulty registration. The test therefore checks that the count is 0 after all three attempts and that `Remove` finds nothing. It then adds a real function and expects only "first function". Building the empty callable explicitly as a `std::function` is why the file needs the `<functional>` header.

For removal, the order of the registrations matters. Two equal registrations side by side cannot show which one was taken, because the remaining log is the same either way. I place other handlers between them: first function, "older", second function, first function, "newer". Removing the first function must leave "first function", "older", "second function", "newer". If `Remove` took the earliest match instead, the log would begin with "older", and the test would fail.

The same list also checks owner tokens. Both callables are added with `this`, so they are equal to the hub even though their code differs. The first `Remove(this)` must drop "newer" and keep "older", and the second must drop "older". A third must return false and leave both functions alone. This is the documented rule that `Remove(owner)` takes the last one of that owner, and code that adds two lambdas under one owner probably relies on it.

An object can be used in two ways at the same address: as the object of a method and as the owner token of a callable. `Remove(&door)` with one argument must take only the callable. After that, the log is "door", "door watches", and calling it again returns false. Removing `OnDoorKicked` must then leave "door watches". This makes it explicit that a listener which registered methods cannot clean up by passing only its own address.

The least obvious rule concerns base classes. `AsMethodClass` converts the object to the class that declares the method before its address becomes part of the identity. To test this, the two addresses have to differ, so `DoorPanel` inherits from a small `DoorLabel` before `DoorListener`. Base order in memory is a matter of the ABI, so the test first asserts that the addresses differ. Without that assertion, the case could pass without proving anything.

For that panel, adding through `&panel` and removing through the `DoorListener*` must succeed, and so must the reverse. An owner token behaves differently, because it is stored as a bare address: a callable added under `&panel` is not found through the base pointer. I include both in one test because the contrast is the useful part. Someone who later unifies the two code paths would otherwise see no reason why one of them converts and the other does not.

The remaining cases concern changes during a raise. A raise walks the list as it was when it began, so a handler that removes two later handlers must still see both run: "remover", "victim", "first function", and on the next kick only "remover". For a nested raise, the outer handler removes itself, adds the second function and kicks again. The nested raise sees the new list, so the log is "outer", "first function", "second function", "outer done", and the outer raise then finishes with "first function". Removing itself first also prevents endless recursion.

Finally, the clearing test ends with a check that the observer was not called. I add that `DoorKicked` accepts a handler again after `ClearAll` and that the kick logs only that handler. The header comment also has to name the three kinds and the rule for finding them, or it would describe less than the tests do. All of these expectations follow from `Event.h`, and none of them needs a change in the hub itself. I leave out the case with no current runtime, because the fixture always owns one.

@@ -1,10 +1,11 @@
 /*
- * Checks the static event hub through which gameplay code announces what happens. Handlers are
- * added to an event under an owner, and a raise method first tells the optional observer the
- * event's name and then calls the handlers in the order they were added. The tests compare the
- * raise methods with the named list that Visit walks, and then cover arguments, duplicates,
- * changes during a raise, exceptions and clearing. The hub's state is shared by all callers, so
- * each test gets a fresh runtime along with its fixture.
+ * Checks the static event hub through which gameplay code announces what happens. A handler is a
+ * free function, an object with a member function, or a callable under an owner, and a raise
+ * method first tells the optional observer the event's name and then calls the handlers in the
+ * order they were added. The tests compare the raise methods with the named list that Visit
+ * walks, and then cover arguments, the kinds of handlers and how Remove finds each of them,
+ * duplicates, changes during a raise, exceptions and clearing. The hub's state is shared by all
+ * callers, so each test gets a fresh runtime along with its fixture.
  */
 #include "gameplay/Events.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace Classes::Impl::Gameplay;
+
+// A free function has no object that could hold a log, so the fixture points this at the log of
+// the running test.
+std::vector<std::string>* functionLog = nullptr;
+
+// Two handlers of the same type, so that only the function itself tells them apart.
+void LogFirstFunction(Door*) { functionLog->push_back("first function"); }
+void LogSecondFunction(Door*) { functionLog->push_back("second function"); }
 
 // The hub only passes its arguments through, so the tests use distinct addresses of the right
 // types without the game classes; nothing ever dereferences them.
@@ -42,6 +52,16 @@
 
     std::vector<std::string> log;
     FakeObjects fakes;
+
+    void SetUp() override { functionLog = &log; }
+    void TearDown() override { functionLog = nullptr; }
+
+    // Kicks a door and returns what this one raise has logged.
+    std::vector<std::string> KickLog() {
+        log.clear();
+        Events::OnDoorKicked(nullptr);
+        return log;
+    }
 };
 
 // A handler registered as an object plus a member function, the pair that Remove needs to find it
@@ -55,7 +75,18 @@
         log->push_back(name);
         if (removeSelfOnKick) Events::DoorKicked.Remove(this, &DoorListener::OnDoorKicked);
     }
+
+    // A second method for the same event; being const, it also serves const listeners.
+    void OnDoorWatched(Door*) const { log->push_back(name + " watches"); }
 };
+
+struct DoorLabel {
+    int number = 0;
+};
+
+// Its DoorListener part comes after the label, so a pointer to the panel and a pointer to that
+// part hold different addresses although they mean the same listener.
+struct DoorPanel : DoorLabel, DoorListener {};
 
 TEST_F(EventsTest, EveryEventIsReachableByItsName) {
     const std::vector<std::string> expected = {
@@ -159,6 +190,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(EventsTest, HandlersOfEveryKindRunInTheOrderTheyWereAdded) {
+    DoorListener member{"member", &log};
+    const DoorListener watcher{"watcher", &log};
+    Events::DoorKicked.Add(&LogFirstFunction);
+    Events::DoorKicked.Add(&member, &DoorListener::OnDoorKicked);
+    Events::DoorKicked.Add(this, [&](Door*) { log.push_back("callable"); });
+    Events::DoorKicked.Add(&watcher, &DoorListener::OnDoorWatched);
+    Events::DoorKicked.Add(&LogSecondFunction);
+    // The two functions stand at the ends, so a list per kind would show up as a wrong order.
+    EXPECT_EQ(KickLog(), (std::vector<std::string>{"first function", "member", "callable",
+                                                   "watcher watches", "second function"}));
+}
+
 TEST_F(EventsTest, PlayerKilledEnemyRaisesOnlyTheWeaponKillEvent) {
     auto* enemy = fakes.At<Enemy>(0);
     std::vector<Enemy*> weaponKills;
@@ -185,6 +229,20 @@
     EXPECT_EQ(observed.size(), 1u);
 }
 
+TEST_F(EventsTest, EmptyHandlersAreNotAdded) {
+    DoorListener* nobody = nullptr;
+    // If one of these got into the list, only a later raise would fail, far from the mistake.
+    Events::DoorKicked.Add(nobody, &DoorListener::OnDoorKicked);
+    Events::DoorKicked.Add(nullptr);
+    Events::DoorKicked.Add(this, std::function<void(Door*)>{});
+    EXPECT_EQ(Events::DoorKicked.Count(), 0u);
+    EXPECT_FALSE(Events::DoorKicked.Remove(nobody, &DoorListener::OnDoorKicked));
+    EXPECT_FALSE(Events::DoorKicked.Remove(this));
+
+    Events::DoorKicked.Add(&LogFirstFunction);
+    EXPECT_EQ(KickLog(), std::vector<std::string>{"first function"});
+}
+
 TEST_F(EventsTest, DuplicateHandlersAndRemoval) {
     DoorListener game{"game", &log};
     Events::DoorKicked.Add(&game, &DoorListener::OnDoorKicked);
@@ -207,6 +265,59 @@
     EXPECT_FALSE(Events::DoorKicked.Remove(&stranger, &DoorListener::OnDoorKicked));
     EXPECT_FALSE(Events::EnemyKill.Remove(this)) << "nothing was added there";
     EXPECT_EQ(Events::DoorKicked.Count(), 1u);
+}
+
+TEST_F(EventsTest, RemoveTakesTheLastOfEqualHandlers) {
+    // Other handlers stand between the equal ones, so the log shows which of them was taken.
+    Events::DoorKicked.Add(&LogFirstFunction);
+    Events::DoorKicked.Add(this, [&](Door*) { log.push_back("older"); });
+    Events::DoorKicked.Add(&LogSecondFunction);
+    Events::DoorKicked.Add(&LogFirstFunction);
+    Events::DoorKicked.Add(this, [&](Door*) { log.push_back("newer"); });
+
+    EXPECT_TRUE(Events::DoorKicked.Remove(&LogFirstFunction));
+    EXPECT_EQ(KickLog(), (std::vector<std::string>{"first function", "older", "second function", "newer"}));
+    // Callables are equal when their owner is the same, whatever they do.
+    EXPECT_TRUE(Events::DoorKicked.Remove(this));
+    EXPECT_EQ(KickLog(), (std::vector<std::string>{"first function", "older", "second function"}));
+    EXPECT_TRUE(Events::DoorKicked.Remove(this));
+    EXPECT_FALSE(Events::DoorKicked.Remove(this)) << "functions have no owner";
+    EXPECT_EQ(KickLog(), (std::vector<std::string>{"first function", "second function"}));
+}
+
+TEST_F(EventsTest, MethodsAndCallablesOfOneObjectAreKeptApart) {
+    DoorListener door{"door", &log};
+    Events::DoorKicked.Add(&door, &DoorListener::OnDoorKicked);
+    Events::DoorKicked.Add(&door, &DoorListener::OnDoorWatched);
+    Events::DoorKicked.Add(&door, [&](Door*) { log.push_back("callable"); });
+
+    // The address alone names the callable; the methods need their member function as well.
+    EXPECT_TRUE(Events::DoorKicked.Remove(&door));
+    EXPECT_FALSE(Events::DoorKicked.Remove(&door));
+    EXPECT_EQ(KickLog(), (std::vector<std::string>{"door", "door watches"}));
+
+    EXPECT_TRUE(Events::DoorKicked.Remove(&door, &DoorListener::OnDoorKicked));
+    EXPECT_FALSE(Events::DoorKicked.Remove(&door, &DoorListener::OnDoorKicked));
+    EXPECT_EQ(KickLog(), std::vector<std::string>{"door watches"});
+}
+
+TEST_F(EventsTest, MethodIsFoundThroughBaseAndDerivedPointers) {
+    DoorPanel panel{{7}, {"panel", &log}};
+    DoorListener* part = &panel;
+    ASSERT_NE(static_cast<const void*>(part), static_cast<const void*>(&panel))
+        << "equal addresses would prove nothing";
+
+    Events::DoorKicked.Add(&panel, &DoorPanel::OnDoorKicked);
+    EXPECT_EQ(KickLog(), std::vector<std::string>{"panel"});
+    EXPECT_TRUE(Events::DoorKicked.Remove(part, &DoorListener::OnDoorKicked));
+    Events::DoorKicked.Add(part, &DoorListener::OnDoorKicked);
+    EXPECT_TRUE(Events::DoorKicked.Remove(&panel, &DoorPanel::OnDoorKicked));
+
+    // An owner token is only an address, so here the two pointers are different owners.
+    Events::DoorKicked.Add(&panel, [](Door*) {});
+    EXPECT_FALSE(Events::DoorKicked.Remove(part));
+    EXPECT_TRUE(Events::DoorKicked.Remove(&panel));
+    EXPECT_EQ(Events::DoorKicked.Count(), 0u);
 }
 
 TEST_F(EventsTest, HandlerRemovingItselfDuringARaiseLetsTheOthersRun) {
@@ -233,6 +344,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "first"}));
 }
 
+TEST_F(EventsTest, HandlersRemovedDuringARaiseStillRunInIt) {
+    DoorListener victim{"victim", &log};
+    Events::DoorKicked.Add(this, [&](Door*) {
+        log.push_back("remover");
+        Events::DoorKicked.Remove(&victim, &DoorListener::OnDoorKicked);
+        Events::DoorKicked.Remove(&LogFirstFunction);
+    });
+    Events::DoorKicked.Add(&victim, &DoorListener::OnDoorKicked);
+    Events::DoorKicked.Add(&LogFirstFunction);
+
+    // The raise walks the list as it was at its start; the removals count from the next one on.
+    EXPECT_EQ(KickLog(), (std::vector<std::string>{"remover", "victim", "first function"}));
+    EXPECT_EQ(KickLog(), std::vector<std::string>{"remover"});
+}
+
+TEST_F(EventsTest, NestedRaiseUsesTheChangedListAndTheOuterOneItsOwn) {
+    Events::DoorKicked.Add(this, [&](Door* door) {
+        log.push_back("outer");
+        // Without removing itself first, the handler would call itself without end.
+        Events::DoorKicked.Remove(this);
+        Events::DoorKicked.Add(&LogSecondFunction);
+        Events::OnDoorKicked(door);
+        log.push_back("outer done");
+    });
+    Events::DoorKicked.Add(&LogFirstFunction);
+
+    // Behind "outer done" the outer raise goes on with its old list, which has no second function.
+    EXPECT_EQ(KickLog(), (std::vector<std::string>{"outer", "first function", "second function",
+                                                   "outer done", "first function"}));
+}
+
 TEST_F(EventsTest, HandlerExceptionReachesTheRaiser) {
     Events::PlayerDeath.Add(this, [&] { log.push_back("before"); });
     Events::PlayerDeath.Add(this, [] { throw std::runtime_error("listener failed"); });
@@ -255,6 +397,9 @@
     // A raise after clearing would still count up if the observer had survived.
     Events::OnMapWasLoaded();
     EXPECT_EQ(observed, 0);
+    // A cleared event takes handlers again, and only the new one runs.
+    Events::DoorKicked.Add(&LogFirstFunction);
+    EXPECT_EQ(KickLog(), std::vector<std::string>{"first function"});
 }
 
 }  // namespace
